A game controller can fall out of step with the game. A stick held while the window loses and regains focus does nothing until it moves again. A controller plugged in while every slot is taken stays dead, even after another one is unplugged. When SDL changes a controller's mapping, a button held at that moment can stay down for good. The sticks should count again as soon as focus returns, a waiting controller should get a slot when one comes free, and a mapping change should leave nothing stuck. Buttons held across either moment must not register as new presses.

The controller handling is driven by events alone, and SDL's events report changes, not states. That works as long as the engine's picture of a pad and SDL's picture start out equal and every change reaches both. There are three moments when this file lets the two pictures drift apart, and after each of them no later event is certain to bring them back together.

The first is the return of the window's focus. On `SDL_WINDOWEVENT_FOCUS_LOST`, `ReleaseEverything` calls `ReleaseDevices`, which lets go of every key and pad input. That is right, because the releases may never arrive. The `SDL_WINDOWEVENT` case looks only for the loss, however, so the matching gain does nothing. A stick that is still pushed in the same place has not changed as far as SDL is concerned, so no axis event follows, and the engine goes on reading it as centred.

Take a left stick held halfway to the right, with a raw x of 16384. Before the focus loss, the axis case computes 16384 / 32767 and hands about 0.5 to `SetPadAxis`. The loss sets that to zero. When focus comes back under the present code, the axis stays at zero until the stick moves enough for SDL to send a new motion event. With the new code, the gain asks SDL for the same axis, gets 16384 and stores about 0.5 again, so the next latch sees the stick where the player's thumb is.

The second moment is when a slot comes free. `OpenController` warns that the newest controller is ignored when all slots are full, and the local `unique_ptr` closes it on return. `InputState::kMaxPads` is 4, so this happens to a fifth controller. SDL announces a controller when it is plugged in and does not repeat the announcement because another one has left. `CloseController` empties its slot and stops there, so the fifth controller stays dead until someone unplugs it and plugs it back in.

The third moment is `SDL_CONTROLLERDEVICEREMAPPED`, which `Handle` currently drops in its default branch. Suppose a physical button is mapped to A, is held, and is then remapped to B. Its release now arrives as a release of B, so the engine sets B to up and keeps A down. Nothing in the pad code corrects that short of unplugging the controller or losing focus.

The common remedy is to ask SDL for the present state at those moments. For the sticks this is `SDL_GameControllerGetAxis`, which needs the list of axes that we use. `PadAxisOf` holds that knowledge in a switch, which can answer a question about one axis but cannot be walked through. I therefore turn it into a table in the style of `kKeys`, with the SDL axis, our axis and the sign in each row. The lookup for events and the loop over all sticks then share one set of rows, so the upward y sign cannot end up different between them.

The conversion from SDL's range moves into one small function for the same reason. A left stick pushed fully up reads -32768. Dividing by 32767 gives about -1, and the sign of -1 makes it about 1, whether the reading came from an event or from the query. The arithmetic is the same as today's, and `SetPadAxis` clamps its input, so the slight overshoot past one stays harmless. The button and axis cases in `Handle` shrink to a slot lookup and a call, and they still ignore events from a controller whose slot is -1.

I considered remembering the last stick values on our side and restoring those after a focus loss. That would need extra per-pad state in the class, and it would be wrong whenever the player let go of the stick while the window was away. SDL already holds the current reading, so a copy would only add another thing that can go stale.

Buttons are deliberately treated differently from sticks. A stick is a continuous value, and resuming it simply continues the steering. Raising a button's level again, on the other hand, would show to the game as a new press, and coming back to the window could then fire a missile. So on focus gain I read the sticks only, and a button held through the absence has to be pressed again. After a mapping change I release the whole pad first, which clears a button left down under its old name, and then read the sticks through the new mapping. The focus gain does not release anything itself, because the loss has already done so, and a gain with no loss before it should not drop a button that is properly held.

For the free slot, `CloseController` goes through SDL's device list after emptying the slot and opens the game controllers that have none, for as long as `padCount` is below the number of slots. The alternative is to keep the fifth controller open and queued, but that again means new state, and it would hold a device open that drives nothing. Stopping at a full set of slots also means that the search cannot trigger the warning about too many controllers. The freed slot was released before it was emptied, so the newcomer does not inherit a held button.

Two details in that search matter. The controller whose removal is being handled is skipped by its instance id, so that it cannot come straight back if SDL still lists it. A controller may also be found there while its own added event is still in the queue. When that event is handled, `OpenController` finds that the id already has a slot and drops the second reference, so nothing is counted twice. A controller that fails to open is tried again at the next removal and logs its usual warning, which seems acceptable to me.

Reading SDL's state while older motion events are still queued is safe for sticks. Those events may briefly store an older value, but the last of them matches the value that was read. A loss and a gain in the same batch also work, because they are handled in order. A newly opened controller still starts at rest until SDL reports a motion, as today. A stick that nobody has touched reads its resting value on focus gain, and the dead zone at the latch probably absorbs that.

I leave the keyboard and the pointer alone on focus gain. SDL probably clears its own key state when focus goes, so asking it for held keys would give nothing useful, and a mouse button pressed elsewhere should not become a press in our window. If there is no current input system, the new paths skip the state just as the old ones do.

Tests should use SDL's virtual controllers, because the new paths read SDL's state, and a hand-made axis event does not change that. One case pushes a stick, sends the focus loss and then the gain, and expects the axis back after a latch, while a button held over the same span shows no new press. Another attaches five controllers, detaches one and expects `padCount` to be 4 again, with the fifth one's stick driving the freed slot. A third holds a button, sends the remapped event and expects the button to be up while a pushed stick keeps its value.

@@ -4,7 +4,9 @@
  * ids and coordinates, and drops what has no counterpart here. Controllers and fingers each get a
  * slot in a fixed array, and that slot number, not SDL's id, is what the engine sees from
  * connection to removal or from touch to lift. Losing the window's focus ends the held input,
- * since the matching releases would go elsewhere.
+ * since the matching releases would go elsewhere. SDL's events tell of changes alone, so the
+ * sticks are also read straight from SDL when the focus returns or a controller's mapping changes,
+ * and a controller that found every slot taken is looked for again when one comes free.
  */
 #include "engine/desktop/sdl_input.h"
 
@@ -56,7 +58,7 @@
     return std::nullopt;
 }
 
-// A button with no counterpart gives nullopt, which makes Handle skip the event.
+// A button with no counterpart gives nullopt, and its events are skipped.
 std::optional<PadButton> PadButtonOf(std::uint8_t button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -72,25 +74,28 @@
     }
 }
 
-// SDL's stick y grows downwards; ours grows upwards.
+// SDL's stick y grows downwards; ours grows upwards, hence the sign.
 struct PadAxisCode {
+    SDL_GameControllerAxis code;
     PadAxis axis;
     float sign;
 };
 
+// Every axis we use, for looking one up and for reading them all. The triggers have no row, as
+// they drive nothing.
+constexpr PadAxisCode kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX, 1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY, -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX, 1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY, -1.0f},
+};
+
+// An axis without a row gives nullopt, and its events are skipped.
 std::optional<PadAxisCode> PadAxisOf(std::uint8_t axis) {
-    switch (axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            return PadAxisCode{PadAxis::LeftX, 1.0f};
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            return PadAxisCode{PadAxis::LeftY, -1.0f};
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            return PadAxisCode{PadAxis::RightX, 1.0f};
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            return PadAxisCode{PadAxis::RightY, -1.0f};
-        default:
-            return std::nullopt;  // the triggers drive nothing
-    }
+    for (const PadAxisCode& entry : kPadAxes) {
+        if (int(entry.code) == int(axis)) return entry;
+    }
+    return std::nullopt;
 }
 
 // A window point to drawable pixels with the origin bottom-left. A point is a
@@ -120,6 +125,50 @@
 InputState* State() {
     InputSystem* input = InputSystem::Current();
     return input ? &input->state() : nullptr;
+}
+
+// Stores one stick reading, whether an event brought it or SDL was asked for it, so both go
+// through the same conversion.
+void SetStick(InputState& state, int slot, const PadAxisCode& stick, std::int16_t reading) {
+    // SDL's range is -32768..32767; full deflection either way reads one.
+    const float value = float(reading) / float(SDL_JOYSTICK_AXIS_MAX);
+    // A left stick pushed fully up arrives as -32768, about -1 after the division, and the sign of
+    // -1 turns it into about 1. Pushed fully right, 32767 stays 1.
+    state.SetPadAxis(slot, stick.axis, value * stick.sign);
+}
+
+// Brings every stick of one pad up to where it is now. SDL sends no event for a stick that stays
+// where it was, so this is the one way to learn of it after the engine's state was cleared.
+void ReadSticks(InputState& state, int slot, _SDL_GameController* controller) {
+    for (const PadAxisCode& stick : kPadAxes) {
+        SetStick(state, slot, stick, SDL_GameControllerGetAxis(controller, stick.code));
+    }
+}
+
+// For a pad whose mapping changed: a button held now would be released under its new name and stay
+// down under the old one, so everything is let go. The sticks carry on through the new mapping;
+// the buttons wait for their next press, as raising them here would look like one.
+void RestartPad(int slot, _SDL_GameController* controller) {
+    InputState* state = State();
+    if (!state) return;
+    state->ReleasePad(slot);
+    ReadSticks(*state, slot, controller);
+}
+
+// Both take the slot as SlotOf gives it: a controller left out because the slots were full has -1,
+// so its buttons and sticks do nothing.
+void PadButtonChanged(int slot, const SDL_ControllerButtonEvent& event) {
+    if (slot < 0) return;
+    const std::optional<PadButton> button = PadButtonOf(event.button);
+    InputState* state = State();
+    if (button && state) state->SetPadButton(slot, *button, event.state == SDL_PRESSED);
+}
+
+void PadAxisMoved(int slot, const SDL_ControllerAxisEvent& event) {
+    if (slot < 0) return;
+    const std::optional<PadAxisCode> stick = PadAxisOf(event.axis);
+    InputState* state = State();
+    if (stick && state) SetStick(*state, slot, *stick, event.value);
 }
 
 // The order matters: the pointer is at the new point and the held flag is set before PointerDown,
@@ -196,7 +245,7 @@
         return;
     }
     // The local unique_ptr still owns the controller here and closes it on return, so its later
-    // events find no slot.
+    // events find no slot. CloseController looks for it again once a slot comes free.
     Log::Warning("More than ", pads_.size(),
                  " game controllers are connected; the newest is ignored.");
 }
@@ -209,9 +258,21 @@
     if (InputState* state = State()) state->ReleasePad(slot);
     pads_[slot].controller.reset();
     pads_[slot].instanceId = -1;
+    // SDL announces a controller when it is plugged in and not again when another one leaves, so
+    // one that came while every slot was taken has to be looked for here. This may also find a
+    // controller whose own event is still queued; OpenController then drops the second open.
+    for (int index = 0; index < SDL_NumJoysticks() && padCount() < int(pads_.size()); ++index) {
+        if (!SDL_IsGameController(index)) continue;
+        const SDL_JoystickID waiting = SDL_JoystickGetDeviceInstanceID(index);
+        // The one that is leaving must not come straight back, should SDL still list it.
+        if (waiting == instanceId || SlotOf(waiting) >= 0) continue;
+        OpenController(index);
+    }
 }
 
 void SdlInput::ReleaseEverything() {
+    // The sticks read as centred from here on, even one still pushed; Handle reads them again when
+    // the focus returns.
     if (InputState* state = State()) state->ReleaseDevices();
     // A finger lifted while we were away never reports; without this it would
     // hold the pointer, and its stick, for good.
@@ -332,34 +393,31 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             CloseController(event.cdevice.which);  // an instance id here
             break;
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            const int slot = SlotOf(event.cdevice.which);  // an instance id here too
+            if (slot >= 0) RestartPad(slot, pads_[slot].controller.get());
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            // A controller left out because the slots were full gives -1 here, so its buttons do
-            // nothing.
-            const int slot = SlotOf(event.cbutton.which);
-            const std::optional<PadButton> button = PadButtonOf(event.cbutton.button);
-            InputState* state = State();
-            if (slot >= 0 && button && state) {
-                state->SetPadButton(slot, *button, event.cbutton.state == SDL_PRESSED);
+        case SDL_CONTROLLERBUTTONUP:
+            PadButtonChanged(SlotOf(event.cbutton.which), event.cbutton);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            PadAxisMoved(SlotOf(event.caxis.which), event.caxis);
+            break;
+        case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                ReleaseEverything();
+            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                // A stick held all the while has not changed for SDL, so no event would bring it
+                // back. A held button is left alone: raising it here would count as a new press.
+                InputState* state = State();
+                for (int slot = 0; slot < int(pads_.size()); ++slot) {
+                    _SDL_GameController* controller = pads_[slot].controller.get();
+                    if (controller && state) ReadSticks(*state, slot, controller);
+                }
             }
             break;
-        }
-        case SDL_CONTROLLERAXISMOTION: {
-            const int slot = SlotOf(event.caxis.which);
-            const std::optional<PadAxisCode> axis = PadAxisOf(event.caxis.axis);
-            InputState* state = State();
-            if (slot >= 0 && axis && state) {
-                // SDL's range is -32768..32767; full deflection either way reads one.
-                const float value = float(event.caxis.value) / float(SDL_JOYSTICK_AXIS_MAX);
-                // A left stick pushed fully up arrives as -32768, about -1 after the division, and
-                // the sign of -1 turns it into about 1. Pushed fully right, 32767 stays 1.
-                state->SetPadAxis(slot, axis->axis, value * axis->sign);
-            }
-            break;
-        }
-        case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseEverything();
-            break;
         default:
             break;
     }
